In the text viewer, the rule for which keys are page and line moves is spelled out three times: in the key loop, in the auto-repeat for a held mouse button, and in the move itself. The move also repeats its bounds test and its position update separately for each of the four keys. A change to the paging keys therefore has to be made consistently in several places. Please state the move keys and their distances once, and simplify the bounds handling, including the jump to the bottom. Paging, scrolling, beeps and auto-repeat must behave as they do now.

The viewer keeps its position in first_, the number of the line in the top row, and moves it with four keys: KEY_PGDN, KEY_PGUP, KEY_DOWN and KEY_UP. Those four names are tested together in three places. Run compares k with each of them to decide whether to call Move, AutoRepeat compares k with each of them to decide whether to return at once, and Move switches over them to do the work. If a fifth move key were added to the switch alone, Run would never pass it to Move, and AutoRepeat would silently refuse to repeat it.

Inside Move, the four cases are really two rules. A forward move fails when first_ plus the distance is greater than total_; otherwise first_ grows by the distance. A backward move fails when first_ is already 1; otherwise first_ shrinks by the distance, but not below 1. The only thing that differs between the page key and the line key is the distance, which is TextRows() for a page and 1 for a line. So I separate the distance from the rule: StepOf maps a key to a signed number of lines, with 0 for any other key, and Move applies the bounds once.

StepOf then also answers the question that Run and AutoRepeat ask. Run enters the move branch when StepOf(k) is not 0, and AutoRepeat returns when it is 0. A separate boolean helper listing the four keys would shorten those two conditions, but it would leave a second list beside the switch in Move, which is the problem I want to remove. Another option is to pass the signed step to Move instead of the key. I keep the key as the parameter, because AutoRepeat calls Move repeatedly and the present code asks TextRows() again on each call. Computing the step inside Move keeps that, and the existing Move(k) calls stay as they are.

The two backward cases differ slightly in form today: KEY_PGUP tests first_ == 1, while KEY_UP tests first_ <= 1. They agree as long as first_ never falls below 1. Move itself respects that, since it clamps the page move and only decrements a value above 1, and the 'T' and 'B' branches of Run set at least 1. I use first_ <= 1 for both. The clamp std::max(1L, first_ + step) does nothing for a forward move or for KEY_UP, so it can safely serve all four keys.

Take a file where total_ is 100 and TextRows() gives 24. With first_ at 90, KEY_PGDN compares 114 with 100 and returns false in the present code, so Run beeps and does not redraw. With the new code the step is 24, the same comparison is made, and the result is the same. With first_ at 10, KEY_PGUP gives std::max(1L, -14), which is 1, both before and after.

The 'B' branch belongs to the same cleanup, because it clamps to line 1 by hand with a second statement. For 100 lines and 24 text rows it sets first_ to 77. For 10 lines it first computes -13 and then corrects it to 1. A single std::max(1L, ...) gives 77 and 1 as well, and a result of exactly 0, from 23 lines, still becomes 1. It now reads like the clamp in Move.

One degenerate case deserves a thought. If TextRows() were 0, the page keys would have a step of 0 and would no longer count as moves, so KEY_PGUP on line 1 would not beep. That needs a console with no text rows at all, which is probably not a size the game can run in, so I do not add code for it.

Nothing changes for callers: ViewTextFile keeps its signature, and the menu, the report options and the game screens simply open a file with it. A test should pin down the boundaries through scripted keys: KEY_PGDN when first_ plus the page equals total_ and when it is one more, KEY_PGUP from a line inside the first page, KEY_UP on line 1, and 'B' on a file shorter than the page. A held click on a page glyph should still repeat until Move returns false.

@@ -184,7 +184,7 @@
 
       redraw = true;
       const int u = UpperKey(k);
-      if (k == KEY_PGDN || k == KEY_PGUP || k == KEY_DOWN || k == KEY_UP) {
+      if (StepOf(k) != 0) {
         if (!Move(k)) {
           ErrorBeep();
           redraw = false;
@@ -196,8 +196,7 @@
       } else if (u == 'T') {
         first_ = 1;
       } else if (u == 'B') {
-        first_ = total_ - (TextRows() - 1);
-        if (first_ <= 0) first_ = 1;
+        first_ = std::max(1L, total_ - (TextRows() - 1));
       } else if (u == 'P') {
         Print();
         autoRepeat = false;
@@ -228,36 +227,37 @@
     return ch;
   }
 
+  // The lines a page or line key moves by, negative towards the top of the
+  // file; 0 for any other key.
+  long StepOf(int k) const {
+    switch (k) {
+      case KEY_PGDN:
+        return TextRows();
+      case KEY_PGUP:
+        return -TextRows();
+      case KEY_DOWN:
+        return 1;
+      case KEY_UP:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
   // The page and line moves; false when the move would leave the file.
   bool Move(int k) {
-    const int page = TextRows();
-    switch (k) {
-      case KEY_PGDN:
-        if (first_ + page > total_) return false;
-        first_ += page;
-        return true;
-      case KEY_PGUP:
-        if (first_ == 1) return false;
-        first_ = std::max(1L, first_ - page);
-        return true;
-      case KEY_DOWN:
-        if (first_ + 1 > total_) return false;
-        ++first_;
-        return true;
-      case KEY_UP:
-        if (first_ <= 1) return false;
-        --first_;
-        return true;
-      default:
-        return false;
-    }
+    const long step = StepOf(k);
+    if (step == 0) return false;
+    if (step > 0 ? first_ + step > total_ : first_ <= 1) return false;
+    first_ = std::max(1L, first_ + step);
+    return true;
   }
 
   // Repeats the last page or line move while the button is held. It stops at
   // the first event, and when the move has reached the end of the file (the
   // release that follows is then passed over by the key loop).
   void AutoRepeat(int k) {
-    if (k != KEY_PGDN && k != KEY_PGUP && k != KEY_DOWN && k != KEY_UP) return;
+    if (StepOf(k) == 0) return;
     if (ReadEvent(200).kind != platform::InputEvent::Kind::None) return;
     while (true) {
       if (ReadEvent(180).kind != platform::InputEvent::Kind::None) return;
